After expansion, the interpreter reads a line in several separate hand-written loops. Commands, redirection names and words each have their own quote handling, and both forms of `trim` repeat the same scan for blanks. Text is also collected one character at a time, although `Text` is laid out for copying in blocks. A change to how quotes work would therefore have to be made in three places that can drift apart.

Please rework this so that quotes are tracked in one place, the ends of a trimmed text are found in one place, and stretches of text are copied whole. Stages, redirections, words and their positions must come out exactly as they do today.

Three loops track quoting today. `parsePipeline` has `quoted` for the command part and `inName` for a redirection target, and `splitWords` has a `quoted` of its own. All three ask the same question: where is the first character outside quotes that ends this piece? They differ only in which characters end the piece and in what is collected on the way.

Nothing is wrong with the results, as far as I can tell from reading the loops. The weakness is that the rule for an acting quote mark is spelled out three times, each time mixed with other work. Anyone who adjusts it has to find all three loops and keep them in step, and a slip would make the pipeline step and the word step disagree about what is quoted.

The second weakness is how text is collected. The command part of a stage grows by `push_back` of one `Ch` at a time, which extends two strings per character. `splitWords` adds to `raw` and usually to `value` for each character. `Text` keeps its characters and its permission bits in two side-by-side strings precisely so that copying can be done a block at a time, and these loops make no use of that.

The way out is one helper, `scanPiece`, which takes a start position and a predicate for what ends the piece. It moves over a run up to the next acting quote or an unquoted ending character, optionally adds that run to a string, and then either stops or handles the quote mark. It returns the position where it stopped, which is the size of the text when nothing ends the piece.

The one real difference between the callers is the doubled quote. In `splitWords`, two marks in a row inside quotes give one literal quote and leave the quoting open. In a redirection target both marks simply vanish, because `inName` flips twice. I keep that difference and make it explicit with a small enumeration, `Doubled`, rather than quietly giving targets the word rule, since that would change which file a line names.

For the command part the choice does not matter. Flipping twice and skipping the pair both leave the state quoted, so the same operators are protected, and the marks themselves are copied with the rest. That call therefore passes no string to collect into and takes the default for doubled marks. Quote marks have to stay in the command because `splitWords` needs them later.

I consider a small reader class that holds the position and the quote state, but the state never has to outlive one piece. `parsePipeline` only acts on an operator when `quoted` is false, so each new command piece begins outside quotes, and a target starts with a fresh `inName`. A function with a local flag expresses that directly, whereas a class would suggest that quoting carries over between pieces.

With the helper in place, the redirection code can move into `takeRedirect`. It reads `<`, `>` or `>>`, skips the blanks after it and scans the name, moving the caller's index past it. The main loop is then left with copying the command part, starting a new stage at `|`, and recording a redirect. The check for an empty target stays in the loop, where returning false is the natural thing to do.

Take the typed line `SORT "A|B" <"IN 1.TXT" >>OUT`. The present loop pushes the first 11 characters one by one, with the `|` protected by `quoted`, and meets `<` at index 11. The target becomes `IN 1.TXT`, a blank is pushed, the blank at index 22 is copied, and `>>` gives an APPEND redirect to `OUT` followed by another blank. With the new code, the first `scanPiece` call returns 11 and those 11 characters are appended as one slice. The two targets, their kinds and the command, `SORT "A|B"` followed by four blanks, are the same.

For words, take typed `"a""b",c` with `dosDelimiters` set. Today the first word runs from 0 to 6, with raw text `"a""b"` and value `a"b`, and the second is `c` from 7 to 8. In the new code `scanPiece` adds `a`, then one quote for the doubled pair, then `b`, and stops at the comma at index 6. The raw text needs no collecting at all: the old loop adds every character of the word to `raw`, including both marks of a pair, so it always equals the characters between `begin` and `end`. Those positions have to stay exact, because the CHOICE code slices its tail with them.

Permission bits still decide everything. `scanPiece` tests quotes through `isQuote`, and the predicates it is given are `isOperator`, `isBlank` together with `isOperator`, and `isDelimiter`, all of which look at `can`. A quote or a `>` that came from a batch parameter remains an ordinary character inside a run. Copying the command through `slice` carries the bits along with the characters, which the file comment demands of any step that rebuilds text.

The two `trim` overloads repeat three identical lines, and they look only at the characters, never at the bits. That makes them a plain string search, so `trimmedRange` uses `find_first_not_of` and `find_last_not_of` on `chars()`. A text made only of blanks needs care, because the search then finds nothing. The present loops end with both indices at the size, so the helper returns the size twice and the slice is empty as before. An empty text gives 0 and 0, so the rvalue overload still moves it.

Unclosed quotes deserve a check as well. When a mark opens and never closes, the present loops run to the end of the text with the flag still set, and the word or target holds what came before the end. `scanPiece` does the same, since a run inside quotes stops only at a quote mark or at the end. There is also no risk of standing still in `splitWords`: a word starts at a character that is not a delimiter, so the scan always advances past at least that one.

Tests should pin down the places where a merged scan could slip: the doubled quote as a word against the same text as a target, where `>"A""B"` must still name `AB`; an operator inside quotes; an unclosed quote in a word and in a target; and `>` with no name, which must still return false. Words should be compared by `raw`, `value`, `begin` and `end` together, with and without `dosDelimiters`. A line mixing typed text with text from a parameter should confirm that the bits survive being copied in blocks. I expect simpler code and fewer string extensions, but I make no claim about speed, because every character is still examined once by the predicates.

@@ -2,6 +2,7 @@
 #include "command/command_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace command::cmd {
 namespace {
@@ -10,7 +11,9 @@
 // that later steps test. expandBatchLine replaces the "%" forms in one left-to-right pass and tags
 // what it inserts by origin. parsePipeline then cuts a line into stages and lifts out
 // redirections, and splitWords breaks a text into arguments. The steps share no state beyond the
-// tagged Text, so a step that rebuilds text must carry the tags along.
+// tagged Text, so a step that rebuilds text must carry the tags along. parsePipeline and splitWords
+// both read quotes through scanPiece, which finds where a command, a file name or a word ends, and
+// they copy what it passed over in blocks.
 bool isQuote(const Ch& ch) { return ch.c == '"' && (ch.can & CANQUOTE); }
 bool isOperator(const Ch& ch) {
   return (ch.can & CANOPERATE) && (ch.c == '|' || ch.c == '<' || ch.c == '>');
@@ -18,6 +21,61 @@
 bool isBlank(const Ch& ch) { return (ch.can & CANQUOTE) && (ch.c == ' ' || ch.c == '\t'); }
 
 void append(Text& t, std::string_view s, uint8_t can) { t.append(s, can); }
+
+// Where the text begins and ends once the blanks at both ends are left off. A text of blanks alone
+// gives its size twice, an empty range.
+std::pair<size_t, size_t> trimmedRange(const Text& t) {
+  const std::string& chars = t.chars();
+  const size_t first = chars.find_first_not_of(" \t");
+  if (first == std::string::npos) return {t.size(), t.size()};
+  return {first, chars.find_last_not_of(" \t") + 1};
+}
+
+// What a doubled quote inside quotes adds to the value scanPiece collects: nothing, or one quote.
+enum class Doubled { DROPPED, LITERAL };
+
+// Walks from `i`, which is outside quotes, to the first character outside quotes that `ends`
+// accepts, and returns its position, or the size of the text when there is none. The characters
+// passed over are added to `value`, if given, a run at a time and without their quote marks.
+template <typename Ends>
+size_t scanPiece(const Text& t, size_t i, Ends ends, std::string* value = nullptr,
+                 Doubled doubled = Doubled::DROPPED) {
+  bool quoted = false;
+  while (i < t.size()) {
+    const size_t run = i;
+    while (i < t.size() && !isQuote(t[i]) && (quoted || !ends(t[i]))) ++i;
+    if (value) value->append(t.chars(), run, i - run);
+    if (i >= t.size() || !isQuote(t[i])) break;
+    ++i;
+    if (quoted && doubled == Doubled::LITERAL && i < t.size() && isQuote(t[i])) {
+      // "a""b" in quotes gives the value a"b. The step over the second mark leaves the quoting
+      // open.
+      if (value) *value += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return i;
+}
+
+bool endsTarget(const Ch& ch) { return isBlank(ch) || isOperator(ch); }
+
+// Reads the redirection whose operator stands at `i` and moves `i` past its file name. The target
+// is empty when no name follows.
+Redirect takeRedirect(const Text& line, size_t& i) {
+  Redirect r{line[i].c == '<' ? Redirect::INPUT : Redirect::OUTPUT, {}};
+  ++i;
+  if (r.kind == Redirect::OUTPUT && i < line.size() && line[i].c == '>' && isOperator(line[i])) {
+    r.kind = Redirect::APPEND;
+    ++i;
+  }
+  while (i < line.size() && isBlank(line[i])) ++i;
+  // Quotes are dropped but protect blanks and operators, so >"A B" names A B. In "<A>B" the name
+  // A ends at ">", which parsePipeline then takes as the next redirection.
+  i = scanPiece(line, i, endsTarget, &r.target);
+  return r;
+}
 
 }  // namespace
 
@@ -40,16 +98,12 @@
 // Blanks go whatever their permission bits, so those a parameter brought to either end are dropped
 // too, though splitWords would not break a word at them.
 Text trim(const Text& t) {
-  size_t b = 0, e = t.size();
-  while (b < e && (t[b].c == ' ' || t[b].c == '\t')) ++b;
-  while (e > b && (t[e - 1].c == ' ' || t[e - 1].c == '\t')) --e;
+  const auto [b, e] = trimmedRange(t);
   return slice(t, b, e);
 }
 
 Text trim(Text&& t) {
-  size_t b = 0, e = t.size();
-  while (b < e && (t[b].c == ' ' || t[b].c == '\t')) ++b;
-  while (e > b && (t[e - 1].c == ' ' || t[e - 1].c == '\t')) --e;
+  const auto [b, e] = trimmedRange(t);
   if (b == 0 && e == t.size()) return std::move(t);
   return slice(t, b, e);
 }
@@ -106,41 +160,19 @@
     return true;
   }
   stages.assign(1, Stage{});
-  bool quoted = false;
   size_t i = 0;
   while (i < line.size()) {
-    const Ch& ch = line[i];
-    if (isQuote(ch)) quoted = !quoted;
-    if (quoted || !isOperator(ch)) {
-      // Quote marks stay in the command, since splitWords needs them to group words later.
-      stages.back().command.push_back(ch);
-      ++i;
-      continue;
-    }
-    if (ch.c == '|') {
+    // Quote marks stay in the command, since splitWords needs them to group words later.
+    const size_t end = scanPiece(line, i, isOperator);
+    stages.back().command.append(slice(line, i, end));
+    i = end;
+    if (i >= line.size()) break;
+    if (line[i].c == '|') {
       stages.emplace_back();
       ++i;
       continue;
     }
-    Redirect r{ch.c == '<' ? Redirect::INPUT : Redirect::OUTPUT, {}};
-    ++i;
-    if (r.kind == Redirect::OUTPUT && i < line.size() && line[i].c == '>' && isOperator(line[i])) {
-      r.kind = Redirect::APPEND;
-      ++i;
-    }
-    while (i < line.size() && isBlank(line[i])) ++i;
-    // Quotes are dropped but protect blanks and operators, so >"A B" names A B. In "<A>B" the name
-    // A ends at ">", which the outer loop then takes as the next redirection.
-    bool inName = false;
-    for (; i < line.size(); ++i) {
-      const Ch& n = line[i];
-      if (isQuote(n)) {
-        inName = !inName;
-        continue;
-      }
-      if (!inName && (isBlank(n) || isOperator(n))) break;
-      r.target += n.c;
-    }
+    Redirect r = takeRedirect(line, i);
     if (r.target.empty()) return false;
     stages.back().redirects.push_back(std::move(r));
     // The name ends the word; keep a blank so the words around stay apart.
@@ -170,24 +202,10 @@
     if (i >= t.size()) break;
     Word w;
     w.begin = i;
-    bool quoted = false;
-    for (; i < t.size(); ++i) {
-      const Ch& ch = t[i];
-      if (!quoted && isDelimiter(ch, dosDelimiters)) break;
-      w.raw += ch.c;
-      if (!isQuote(ch)) {
-        w.value += ch.c;
-      } else if (quoted && i + 1 < t.size() && isQuote(t[i + 1])) {
-        // Inside quotes a doubled quote is one literal quote: "a""b" in quotes gives the value
-        // a"b, while raw keeps both marks. The extra step over the second mark leaves the quoting
-        // open.
-        w.value += '"';
-        w.raw += '"';
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    }
+    const auto ends = [dosDelimiters](const Ch& ch) { return isDelimiter(ch, dosDelimiters); };
+    i = scanPiece(t, i, ends, &w.value, Doubled::LITERAL);
+    // The word as it stands, with every quote mark, both marks of a doubled one included.
+    w.raw = t.chars().substr(w.begin, i - w.begin);
     w.end = i;
     words.push_back(std::move(w));
   }
